Device commands share one queue, which drops a command once 256 are waiting. A control command dropped this way is still answered with INTERIM, so the caller believes that the deck will carry it out. A dropped inquiry blocks for a full second first, and `FinishDeviceCommands` can sit out its five seconds although the queue has long emptied. An inquiry whose caller has given up is still sent later and delays the commands behind it.

Report a command that doesn't fit as `ioErr` at once, let `FinishDeviceCommands` cope with a full queue, and don't send inquiries nobody waits for.

`Run` hands a job to the shared command thread and then infers what happened to it from two signals: the boolean that `Commands().Run` returns, and a future whose promise lives in the `Transaction`. Neither signal distinguishes a command that is slow from a command that was never accepted. `ControlThread` documents that it drops the task if 256 are queued, and its boolean says only whether the task ended within the patience given.

For a control command this produces a wrong answer. `ended` is false for a dropped job just as for a slow one, so the branch for `isControl && !ended` echoes the command with the interim code and returns `noErr`. INTERIM promises that the device is carrying the command out, but here no device will ever see it.

Take the play frame 00 20 C3 75, sent while the queue is full behind a deck that hangs. Under the present lines the response is 0F 20 C3 75 with `noErr`. Under the new lines the job is destroyed unrun, its outcome is `ioErr`, and `Run` returns that. The same frame sent to a slow deck with room in the queue still gets 0F 20 C3 75, because its outcome is merely pending after `kCommandWait`.

An inquiry that is dropped fares differently but not well. Its future never becomes ready, because the caller itself holds the transaction with the promise, so `wait_for(kInquiryWait)` runs for the whole 1000 ms before `ioErr` comes back. The result is right, but the second of blocking is useless, since the failure is certain from the start.

The other half of the problem is the inquiry that did get into the queue and whose caller stops waiting. The job owns the transaction and sends the frame regardless. Suppose three control commands of 500 ms each are pending when 01 20 D0 7F is queued. The caller gets `ioErr` after 1000 ms, yet at about 1500 ms the inquiry still goes to the device, and nobody reads the response. Whatever is queued behind it waits for that transaction too. With the new lines the job finds `withdrawn` set at 1500 ms and returns without touching the bus.

These two belong together, because abandoned inquiries are part of what keeps the queue long when a deck is slow. A withdrawn job does keep its place until its turn comes, since `ControlThread` offers no way to take a task out. Once the deck returns, though, it costs practically nothing, so the queue drains faster and real commands find room sooner.

To notice a drop I rely on ownership. `QueuedJob` holds the work and the promise, and `Queue` moves the only reference into the function that it gives to the command thread. If that function is destroyed without having been called, the destructor of `QueuedJob` sets the outcome to `ioErr`. The dropped function goes away with the argument of `Commands().Run` at the latest, so the future is ready by the next statement. This assumes that `ControlThread` keeps no copy of a task it drops, which is probably so but worth confirming with a test.

A plain `std::promise` owned by the job would also signal its destruction, but as a `broken_promise` exception out of `get()`. The code here works with `Result` values throughout, and a destructor that supplies `ioErr` keeps it that way. Counting the queued commands myself and comparing with 256 is the other obvious route, but that would duplicate a limit that belongs to `ControlThread` and would break silently if the limit changed.

With the outcome always settled for a dropped job, `ended` is no longer needed. A control command still gets `kCommandWait`, passed on as the patience, and afterwards a look at the future with a wait of zero decides between a real result and INTERIM. If the device finishes just after the patience has run out but before that look, the caller now gets the actual response instead of the interim one, which is strictly more informative.

Control commands are deliberately never withdrawn. Their caller has been told that the deck is carrying them out, so they must still run after `Run` has returned. Only the path on which an inquiry times out sets `withdrawn`. If the inquiry has already begun at that moment, the flag has no effect and the transaction completes as it does today. The flag is a `std::atomic<bool>`, since the caller's thread writes it while the command thread may be reading it.

The atomic member means that `Transaction` can't be moved any more, and `DeviceControlDoAVCTransaction` currently builds a temporary and moves it into `make_shared`. I give the struct a constructor that takes the device control and the command frame. This also gets rid of the two empty initializers at the call, one of which stood for the promise that now lives in the job.

`FinishDeviceCommands` has the same blind spot. It queues an empty job as a marker and waits for its promise, so a marker dropped by a full queue means waiting for all of `kFinishWait`, even if the pending commands are done after 300 ms. With `Queue` the marker's outcome is `noErr` when it is reached and `ioErr` when it is dropped. In the second case the function tries again after `kQueueRetry`, 20 ms, until the marker gets in. All attempts share one deadline, and the sleep is cut to that deadline too, so the limit of five seconds holds. Returning on the first drop would be wrong, since a full queue is precisely when commands are still pending.

Callers notice two things: `ioErr` where a dropped control command used to report INTERIM, and an earlier `ioErr` for a dropped inquiry. `ioErr` is already the documented result when the device doesn't respond, so code that handles failures needs nothing new. The device itself sees fewer frames, namely the inquiries that had no reader left.

A test can install a fake bus with `SetBusProvider` whose `SendCommand` blocks until released. It should send control commands until one returns `ioErr`, then release the bus, call `FinishDeviceCommands`, and check that the number of frames that arrived equals the number of commands that were accepted. Sending until the first failure avoids depending on whether the running task counts towards the 256. A second case should let an inquiry time out behind a blocked command and check that its frame never reaches the bus, while a control command queued after it does.

@@ -3,6 +3,9 @@
 //
 // An open instance holds the bus and the device selected by the configuration. A device control is the number of a bus
 // and a device's GUID, so it outlives the instance that returned it and finds no device once that is gone.
+//
+// The commands of all devices share one queue of limited length. A command that finds it full is not sent, nor is an
+// inquiry whose caller has stopped waiting before its turn. Both result in ioErr.
 #include "platform/dv/IsochronousDataHandler.h"
 
 #include "platform/atoms/AtomContainers.h"
@@ -11,7 +14,11 @@
 #include "platform/threads/ControlThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,8 +28,10 @@
 // How long a control command may run before Run answers with an interim response instead of the
 // device's.
 constexpr milliseconds kCommandWait{40};
-constexpr milliseconds kInquiryWait{1000}; // after pending commands
+// How long an inquiry may take, including the commands before it. After that it is withdrawn.
+constexpr milliseconds kInquiryWait{1000};
 constexpr milliseconds kFinishWait{5000};
+constexpr milliseconds kQueueRetry{20}; // between attempts to enter a full queue
 // The first byte of an AV/C frame is the command type; 0 marks a control command, the only kind
 // that may be answered before it ends.
 constexpr uint8_t kControlCommand = 0;
@@ -108,33 +117,75 @@
     return thread;
 }
 
+// A job for the command thread, whose queue is its only owner. A job that is destroyed before it
+// has run, as when the queue is full, has the outcome ioErr.
+class QueuedJob {
+public:
+    explicit QueuedJob(std::function<Result()> task) : work(std::move(task)) {}
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+    ~QueuedJob()
+    {
+        if (!hasRun)
+            outcome.set_value(ioErr);
+    }
+
+    std::future<Result> Outcome() { return outcome.get_future(); }
+
+    void CarryOut()
+    {
+        hasRun = true;
+        outcome.set_value(work());
+    }
+
+private:
+    std::function<Result()> work;
+    std::promise<Result> outcome;
+    bool hasRun = false;
+};
+
+// Queues a task and waits for it up to patience; the outcome may still be pending afterwards.
+std::future<Result> Queue(std::function<Result()> task, milliseconds patience)
+{
+    auto job = std::make_shared<QueuedJob>(std::move(task));
+    // The future is taken before the job is queued, since the job may set the promise at once.
+    auto outcome = job->Outcome();
+    Commands().Run([job = std::move(job)] { job->CarryOut(); }, patience);
+    return outcome;
+}
+
 // Shared between the caller and the command thread. If Run stops waiting, the queued job still
-// owns the transaction and sets its result later.
+// owns the transaction: it carries out a control command later, but skips a withdrawn inquiry.
 struct Transaction {
+    Transaction(const DeviceControl& control, std::span<const uint8_t> frame)
+        : bus(control.bus), guid(control.guid), command(frame.begin(), frame.end())
+    {
+    }
+
     std::shared_ptr<Bus> bus;
-    uint64_t guid = 0;
+    uint64_t guid;
     std::vector<uint8_t> command;
     std::vector<uint8_t> response;
-    std::promise<Result> result;
-};
-
-// Runs the transaction after the pending ones.
+    std::atomic<bool> withdrawn = false;
+};
+
+// Runs the transaction after the pending ones. Returns ioErr at once if the queue is full.
 Result Run(const std::shared_ptr<Transaction>& transaction, std::vector<uint8_t>& response)
 {
-    // The future is taken before the job is queued, since the job may set the promise at once.
-    auto result = transaction->result.get_future();
     // command is never empty here, because DeviceControlDoAVCTransaction rejects an empty one
     // first.
     const bool isControl = transaction->command.front() == kControlCommand;
-    // A control command gets kCommandWait to finish, and ended is false if it hasn't. Any other
-    // command is queued without a wait and waits on the future below.
-    const bool ended = Commands().Run(
+    // A control command gets kCommandWait to finish. Any other command is queued without a wait
+    // and waits on the future below.
+    auto result = Queue(
         [transaction] {
-            transaction->result.set_value(
-                DoAvcTransaction(*transaction->bus, transaction->guid, transaction->command, transaction->response));
+            if (transaction->withdrawn)
+                return ioErr;
+            return DoAvcTransaction(*transaction->bus, transaction->guid, transaction->command, transaction->response);
         },
         isControl ? kCommandWait : milliseconds{0});
-    if (isControl && !ended) {
+    // A command that the queue dropped has its result already and gets no interim response.
+    if (isControl && result.wait_for(milliseconds{0}) != std::future_status::ready) {
         // The interim response echoes the command with its first byte replaced by the interim
         // response code. The device's real response, when it comes, is not read by anyone.
         response = transaction->command;
@@ -142,8 +193,11 @@
         return noErr;
     }
     // On a timeout the caller's response is left untouched.
-    if (result.wait_for(kInquiryWait) != std::future_status::ready)
+    if (result.wait_for(kInquiryWait) != std::future_status::ready) {
+        // Nobody will read the answer, so the inquiry is not sent if its turn is still to come.
+        transaction->withdrawn = true;
         return ioErr;
+    }
     // Copies the response that DoAvcTransaction filled even when its result is an error; the
     // caller copies it out only on noErr.
     response = transaction->response;
@@ -212,8 +266,7 @@
     // A zero length or an unusable address gives an empty span; both are rejected.
     if (command.empty() || space.empty())
         return paramErr;
-    const auto transaction = std::make_shared<Transaction>(
-        Transaction{control->bus, control->guid, {command.begin(), command.end()}, {}, {}});
+    const auto transaction = std::make_shared<Transaction>(*control, command);
     std::vector<uint8_t> response;
     const Result result = Run(transaction, response);
     if (result != noErr)
@@ -229,11 +282,15 @@
 
 void FinishDeviceCommands()
 {
-    const auto reached = std::make_shared<std::promise<void>>();
-    // Commands run in order, so this empty job completes only after all earlier ones. The shared
-    // promise can still be set after the wait has ended.
-    Commands().Run([reached] { reached->set_value(); }, milliseconds{0});
-    reached->get_future().wait_for(kFinishWait);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Commands run in order, so this empty job completes only after all earlier ones.
+        auto reached = Queue([] { return noErr; }, milliseconds{0});
+        if (reached.wait_until(deadline) != std::future_status::ready || reached.get() == noErr)
+            return;
+        // The queue was full and dropped the job, so commands are still pending.
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kQueueRetry));
+    }
 }
 
 void StartIsochronousDataHandler()
